The escaping and encoding code in this output file says several things twice. The TSV and JSON escapers each carry their own copy of the loop that copies unescaped runs, and both spell out the same escapes for backslash, tab, newline and carriage return. The Base64 encoder repeats its digit arithmetic for each leftover length, and the pair buffer's size appears as two separate literals. A correction to one copy can easily miss the other. Please state each of these once. The output must stay byte for byte the same, including the report of invalid UTF-8.

AppendTsvField and AppendJsonString do the same job with different rules. Each remembers in start where the pending run of unchanged bytes begins, and appends that run when a byte needs replacing. It then appends the replacement, moves start past the byte, and appends the remaining text after the loop. This bookkeeping is easy to get subtly wrong, and today it has to be right in two places.

The two functions also share part of their content. Backslash, tab, newline and carriage return become the same two-character escapes in both, yet each function has its own switch with those four cases. The header documents these escapes for TSV as part of the contract, and JSON accepts the same spellings. One list can therefore serve both, and only what is peculiar to JSON needs to remain in AppendJsonString.

The differences decide what the shared loop must look like. The TSV loop always advances by one byte. The JSON loop may advance by the result of Utf8Length, because a valid multi-byte sequence is kept whole. So the question to ask at an index is not whether the byte is kept, but how many bytes are kept from there. A result of 0 means that exactly one byte is to be replaced.

I therefore want a small template, AppendReplacing, that takes two callables. The first, kept, receives an index and returns that count. The second, replace, receives the single byte and appends whatever stands for it. The template owns start, the loop and the final append, and it knows nothing about TSV or JSON. A function template also lets the compiler inline the callables, whereas std::function would probably add an indirect call for each byte.

A smaller step would be to share only the four escapes and leave both loops alone. That removes the less risky half of the duplication and keeps the half with the index arithmetic. Going the other way, a single function with a format flag would mix the UTF-8 check and the validity result into the TSV path, which needs neither. Two callables keep each rule set in the function that owns it.

For TSV, take the three bytes a, tab, b. The present loop reaches the tab at index 1, appends "a", appends a backslash and a t, and sets start to 2; the final append adds "b". With AppendReplacing, kept returns 1 at index 0 and 0 at index 1, so the same run is appended, the same escape follows, and start becomes 2 again. The output is the same four characters in both cases.

The present TSV code has a quick test that skips bytes above carriage return other than backslash. I do not carry it over, since CommonEscape already returns nullptr for those bytes and the compiler probably turns its small switch into an equally short range check. An escaped byte now goes through that switch twice, once in kept and once in replace. Such bytes are rare in names, so I accept that. Other control bytes, such as 0x01, still reach the default case and are copied raw.

For JSON, take the bytes a, 0x01, 0xFF. At index 1 the present code appends "a" and then \u0001. At index 2, Utf8Length returns 0 because 0xFF cannot start a well-formed sequence, so the three bytes of U+FFFD are appended and valid becomes false. In the new form kept returns 1, 0 and 0 for these positions, and replace takes the control-byte branch and then the last branch. The literal and the false result are unchanged.

Two boundaries in the JSON rule deserve care. The byte 0x7F is kept today, because it is below 0x80 and not below 0x20. Under the new condition it is also kept, since only bytes from 0x80 up go to Utf8Length. The other boundary is the end of the text: the index may jump by n, but the header says that cut-off sequences are not well-formed, so a kept sequence does not reach past the last byte.

The order of branches in replace matters less than it seems. The shared escapes come first, so tab, newline and carriage return never reach the \u form even though they are below 0x20. The quote comes next, as it is the one short escape that JSON has and TSV does not. Whatever is left is either another control byte or an invalid byte from 0x80 up. The comparison with 0x20 has to use the unsigned value, because char may be signed and 0xFF would otherwise look like a small number.

Base64 has a different kind of repetition. The main loop handles full groups of three bytes, and then two branches handle one or two leftover bytes by rebuilding v and writing out the same shift-and-mask expression five times in total. All of this follows from two facts: missing bytes count as zero, and a group of n bytes yields n + 1 digits followed by padding. If at returns 0 past the end, one loop can cover every group, and the digit index compared with the number of bytes left chooses between a digit and '='.

With the input "M", the present code skips the main loop and takes the first branch: v is 0x4D0000, the digits are T and Q, and "==" follows. In the unified loop v has the same value and left is 1, so positions 0 and 1 give T and Q while positions 2 and 3 give '='. For "Ma", left is 2 and the result is "TWE=". For a full group left is at least 3, so no padding can appear, and an empty input still produces nothing because the loop does not start.

The last repetition is the 1 MiB figure, written as 1 << 20 in the PairOutput constructor and as 1u << 20 in Append. The two belong together: the first is the room reserved, and the second is the size beyond which the buffer is flushed. If only one were changed, the buffer might grow past its reservation or be flushed far too early. A single kBufferSize ties them together, and the comparison remains strictly greater, so flushing happens at the same point as before.

No signature changes, which matters because several commands call AppendTsvField for paths, and the JSON output of others goes through AppendJsonMember. A test should pin the exact bytes of both escapers for empty text, for an escape at the start, at the end and twice in a row, and for 0x01 and 0x7F. For JSON it should add a valid multi-byte character, two invalid bytes in sequence and a truncated sequence, and check the returned bool. For Base64, inputs of zero to four bytes cover every group length, and a byte such as 0xFF guards against sign extension.

@@ -25,6 +25,38 @@
     std::_Exit(1);
 }
 
+// The room PairOutput reserves for its buffer, and the size past which it writes the buffer out.
+constexpr std::size_t kBufferSize = 1 << 20;
+
+// The escape of a byte that TSV and JSON write alike; nullptr for every other byte.
+const char* CommonEscape(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// Appends text to out, copying each run of kept bytes in one piece. kept(i) is the number of
+// bytes to keep from text[i] on; where it is 0, replace(text[i]) appends what stands for that
+// one byte.
+template <typename Kept, typename Replace>
+void AppendReplacing(std::string& out, const std::string& text, Kept kept, Replace replace) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = kept(i)) {
+            i += n;
+            continue;
+        }
+        out.append(text, start, i - start);
+        replace(text[i]);
+        start = ++i;
+    }
+    out.append(text, start, std::string::npos);
+}
+
 }  // namespace
 
 void WriteOut(const char* data, std::size_t size) {
@@ -41,71 +73,38 @@
 }
 
 void AppendTsvField(std::string& out, const std::string& text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Quick path for nearly all bytes. The unsigned cast keeps bytes from 0x80 up from
-        // comparing as negative.
-        if (static_cast<unsigned char>(c) > '\r' && c != '\\') continue;
-        const char* escape;
-        switch (c) {
-        case '\\': escape = "\\\\"; break;
-        case '\t': escape = "\\t"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        // Continues the for loop without moving start, so other control bytes stay in the pending
-        // run and are copied raw.
-        default: continue;
-        }
-        // Copies the run before the escaped byte. For a, tab, b it appends "a", then the escape,
-        // sets start to 2, and the final append adds "b".
-        out.append(text, start, i - start);
-        out += escape;
-        start = i + 1;
-    }
-    out.append(text, start, std::string::npos);
+    // Control bytes without a common escape are kept and copied raw.
+    const auto kept = [&](std::size_t i) -> std::size_t { return CommonEscape(text[i]) ? 0 : 1; };
+    AppendReplacing(out, text, kept, [&](char c) { out += CommonEscape(c); });
 }
 
 bool AppendJsonString(std::string& out, const std::string& text) {
     bool valid = true;
     out += '"';
-    std::size_t start = 0;  // of the bytes not yet appended, all kept as they are
-    for (std::size_t i = 0; i < text.size();) {
+    const auto kept = [&](std::size_t i) -> std::size_t {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
+        // A length of 0 is taken as invalid, and the byte is replaced.
+        if (c >= 0x80) return Utf8Length(text, i);
+        return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+    };
+    const auto replace = [&](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (const char* escape = CommonEscape(c)) {
+            out += escape;
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (byte < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            // These three bytes are U+FFFD in UTF-8. One input byte is replaced and the scan
+            // resumes at the next, so two invalid bytes give two replacements.
+            out += "\xEF\xBF\xBD";
+            valid = false;
         }
-        if (c >= 0x80) {
-            // A length of 0 is taken as invalid, and the byte falls through to the replacement
-            // below.
-            if (const std::size_t n = Utf8Length(text, i)) {
-                i += n;
-                continue;
-            }
-        }
-        out.append(text, start, i - start);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                // These three bytes are U+FFFD in UTF-8. One input byte is replaced and the scan
-                // resumes at the next, so two invalid bytes give two replacements.
-                out += "\xEF\xBF\xBD";
-                valid = false;
-            }
-        }
-        start = ++i;
-    }
-    out.append(text, start, std::string::npos);
+    };
+    AppendReplacing(out, text, kept, replace);
     out += '"';
     return valid;
 }
@@ -120,29 +119,19 @@
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     // Going through unsigned char prevents sign extension, which would spoil the other bytes when
-    // they are combined.
-    const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // they are combined. Past the end it gives the zero bits that pad a short last group.
+    const auto at = [&](std::size_t k) {
+        return k < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit digits from the top: "Man" is 0x4D616E and
         // gives "TWFu".
         const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out += kDigits[(v >> s) & 63];
-    }
-    // Leftover bytes are padded with zero bits and '=' up to four digits: "M" gives "TQ==" and
-    // "Ma" gives "TWE=".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = at(i) << 16;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = at(i) << 16 | at(i + 1) << 8;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += '=';
+        // One or two last bytes fill two or three digits, and '=' makes up the four: "M" gives
+        // "TQ==" and "Ma" gives "TWE=".
+        const std::size_t left = bytes.size() - i;
+        for (std::size_t d = 0; d < 4; ++d) out += d <= left ? kDigits[(v >> (18 - 6 * d)) & 63] : '=';
     }
     return out;
 }
@@ -167,7 +156,7 @@
 }
 
 PairOutput::PairOutput(OutputFormat format, bool nul) : m_format(format), m_nul(nul) {
-    m_buffer.reserve(1 << 20);
+    m_buffer.reserve(kBufferSize);
     if (m_format == OutputFormat::Json) m_buffer += "[";
 }
 
@@ -207,7 +196,7 @@
     if (m_format == OutputFormat::Json) m_buffer += m_first ? "\n" : ",\n";
     m_first = false;
     m_buffer += records;
-    if (m_buffer.size() > (1u << 20)) Flush();
+    if (m_buffer.size() > kBufferSize) Flush();
 }
 
 void PairOutput::Pair(const std::string* source, const std::string& candidate, int rate) {
